The hierarchy benchmarks build a tree of 100000 nodes and no other size. Their per-node cost therefore always includes the memory traffic of a very large tree, and it says little about the smaller scenes that programs probably use most. I want both hierarchy benchmarks to cover small, medium and large trees, with per_node correct for each size. The benchmark that only moves the root should also cover the same fanouts as the one that recomputes, because today it runs fanout 4 alone. The 100000-node cases must stay.

The hierarchy size is one compile-time constant, HierarchySize, set to 100000. buildHierarchy reserves that many entries and loops up to it, and both benchmarks multiply their iteration count by it to obtain per_node. The fanout is the only thing that a run can vary, so the results show how the shape of the tree affects the cost but not how its size does.

That matters because a Node is a large object. It holds three Mat4x3 values, a name, five hierarchy pointers and its component slots, which I estimate at roughly 300 bytes on a 64-bit platform. At 100000 nodes that is about 30 MB, probably more than most caches hold, whereas 1000 nodes take about 300 KB. A change that makes the arithmetic cheaper and a change that makes nodes smaller would affect these two sizes quite differently, and today only the large one is measured.

The second gap is in moveRootOnly. Its comment calls it the invalidation half of the other benchmark, but it is registered with fanout 4 only, while moveRootAndRecompute runs fanouts 1, 4 and 64. For a chain or a very wide tree there is no invalidation figure to set against the combined one. Adding sizes to both benchmarks separately would make such mismatches easier to introduce, so I want them to share one set of arguments.

I make the node count a second benchmark argument, next to the fanout. The alternative that the code suggests is to change the constant and rebuild, but then two sizes never appear in the same report. Separate benchmark functions per size would repeat the same bodies. Google Benchmark already passes one argument through state.range(0), so a second one in state.range(1) fits how the file works.

The two lists live in hierarchyArguments, which returns fanouts 1, 4 and 64 and node counts 1000, 10000 and 100000. ArgsProduct turns them into nine combinations for each benchmark. The counts are a factor of ten apart, which is enough to show a trend without making the run much longer than it needs to be. The largest is the present size, so the existing configurations continue to be measured.

buildHierarchy takes the benchmark state and reads both arguments itself. That keeps the meaning of each argument position in one function instead of in both benchmark bodies. The rest of the construction stays: node i still gets an angle of 0.01f * i and the parent at index (i - 1) / fanout. Neither depends on the total, so for a given fanout the 1000-node tree is exactly the first 1000 nodes of the 100000-node tree, and the sizes really are comparable.

The counter is where a mistake would be easy to miss. Suppose an iteration over 1000 nodes takes 50 microseconds. Dividing by the real size gives 50 ns per node, but dividing by a fixed 100000 would give 0.5 ns, which looks like a wonderful result and is wrong by a factor of 100. I therefore move the calculation into reportPerNode, which receives nodes.size() from the tree that was actually measured. It has to be called before destroy, because destroy pops the nodes and leaves the vector empty.

Take fanout 4 as an example. At present moveRootAndRecompute has one such run, named moveRootAndRecompute/fanout:4, over 100000 nodes. Afterwards it has three, ending in fanout:4/nodes:1000, fanout:4/nodes:10000 and fanout:4/nodes:100000. For fanout 1 at 1000 nodes the tree is a chain in which node 999 hangs under node 998, while at fanout 64 the parent of node 999 is node 15, since 998 / 64 is 15 in integer division. In total the two benchmarks go from four configurations to eighteen.

The longer names are the change that someone running the program will notice. I keep the fanout first, so a filter such as moveRootAndRecompute/fanout:4 still matches, although it now selects three sizes. A filter anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old name with the one ending in nodes:100000. I accept that, because an unnamed size would make the report ambiguous.

I leave the time unit at milliseconds. For moveRootOnly at 1000 nodes the time column may show only a few thousandths of a millisecond, but per_node is the figure to compare across sizes, and it is a separate counter in seconds with its own scaling. Changing the unit would alter how the existing large runs read for little gain. The comment at the top of the program has to mention the several node counts and say which figure compares across them.

There is no pass or fail here, so verification means checking the output. Listing the benchmarks should show nine entries for each hierarchy benchmark, each with both argument names. In a real run, per_node multiplied by the node count should come close to the reported time per iteration at all three sizes, because both describe the same loop. That check would expose a counter that uses the wrong size, and also one computed after the tree has been destroyed.

@@ -1,11 +1,14 @@
 // Scene graph and math costs.
 //   build/bin/quill_bench_scene
-// The hierarchy benchmarks report per_node (in seconds, so 50n is 50 ns) (moving the root, then asking
-// every node for its world transform); the matrix ones ns per operation.
+// The hierarchy benchmarks move the root of a tree, and moveRootAndRecompute
+// then asks every node for its world transform. They run each fanout at several
+// node counts and report per_node in seconds (50n is 50 ns), the figure to
+// compare across the counts; the matrix ones report ns per operation.
 #include "engine/scene/Node.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,14 +16,25 @@
 
 namespace {
 
-constexpr int HierarchySize = 100000;
+// The arguments of the hierarchy benchmarks: every fanout at every node count.
+// Shared, so that each figure of one benchmark has its counterpart in the other.
+// The counts go from a tree of some hundred kilobytes to one of tens of megabytes.
+std::vector<std::vector<int64_t>> hierarchyArguments() {
+    const std::vector<int64_t> fanouts = {1, 4, 64};
+    const std::vector<int64_t> nodeCounts = {1000, 10000, 100000};
+    return {fanouts, nodeCounts};
+}
 
-// HierarchySize nodes, each parent with `fanout` children, listed parents first.
-std::vector<std::unique_ptr<Node>> buildHierarchy(int fanout) {
+// The tree that the run's arguments ask for: `size` nodes, each parent with
+// `fanout` children, listed parents first. A smaller tree is the beginning of
+// a larger one with the same fanout.
+std::vector<std::unique_ptr<Node>> buildHierarchy(const benchmark::State& state) {
+    const int fanout = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
     std::vector<std::unique_ptr<Node>> nodes;
-    nodes.reserve(HierarchySize);
+    nodes.reserve(size);
     nodes.push_back(std::make_unique<Node>());
-    for (int i = 1; i < HierarchySize; ++i) {
+    for (int i = 1; i < size; ++i) {
         auto node = std::make_unique<Node>();
         node->setTransform({Mat3::fromEuler(0.01f * i, 0.02f, 0.03f), {1, 0.5f, 0.25f}});
         node->addTo(nodes[(i - 1) / fanout].get());
@@ -35,8 +49,15 @@
         nodes.pop_back();
 }
 
+// The time of one iteration divided by the nodes it covered; call it before destroy().
+void reportPerNode(benchmark::State& state, size_t nodeCount) {
+    const double visited = static_cast<double>(state.iterations()) * static_cast<double>(nodeCount);
+    state.counters["per_node"] =
+        benchmark::Counter(visited, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void moveRootAndRecompute(benchmark::State& state) {
-    auto nodes = buildHierarchy(static_cast<int>(state.range(0)));
+    auto nodes = buildHierarchy(state);
     float step = 1;
     for (auto _ : state) {
         nodes[0]->move({step, 0, 0});
@@ -44,22 +65,26 @@
         for (const auto& node : nodes)
             benchmark::DoNotOptimize(node->worldTransform());
     }
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * HierarchySize,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state, nodes.size());
     destroy(nodes);
 }
-BENCHMARK(moveRootAndRecompute)->ArgName("fanout")->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveRootAndRecompute)
+    ->ArgNames({"fanout", "nodes"})
+    ->ArgsProduct(hierarchyArguments())
+    ->Unit(benchmark::kMillisecond);
 
-// The invalidation half of the above on its own.
+// The invalidation half of the above on its own, for the same trees.
 void moveRootOnly(benchmark::State& state) {
-    auto nodes = buildHierarchy(static_cast<int>(state.range(0)));
+    auto nodes = buildHierarchy(state);
     for (auto _ : state)
         nodes[0]->move({1, 0, 0});
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * HierarchySize,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state, nodes.size());
     destroy(nodes);
 }
-BENCHMARK(moveRootOnly)->ArgName("fanout")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveRootOnly)
+    ->ArgNames({"fanout", "nodes"})
+    ->ArgsProduct(hierarchyArguments())
+    ->Unit(benchmark::kMillisecond);
 
 // Inputs cycle through a small table, so nothing folds to a constant.
 std::vector<Mat4x3> transforms() {
